The rule package test gives up at the first defect. One missing rule hides the remaining table rows, and the root name and land-use checks never run, so a broken AdV package has to be repaired one failure at a time. Paths are also compared only as joined text, so a wrongly split path passes, and nothing looks at the name form of the paths that the conversion follows. A run should report every defective row and object type of a package, compare paths name by name, and cover the name form for all rules. No present check may be lost.

The main test loads a package and then walks `kElemente` with `ASSERT_NE` directly in the loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first row without a mapping or without a rule therefore ends everything that follows: the later rows, the root names, the nested data types and the land-use types.

Take a package in which `AX_Person` lacks the rules for both `moxtBasis:anrede` and `moxtBasis:beruf`. Under the present lines the run reports "no rule" for `moxtBasis:anrede` and stops. The gap at `moxtBasis:beruf` only appears after the first one is repaired, and a wrong root name would come to light later still. With the new lines both rows fail in the same run, each under its own trace, and the root name and land-use checks run as well.

The cure is to move the checks of one row into a void function, `ElementPruefen`. A fatal assertion then leaves only that function, and the loop goes on with the next row. Within a row the fatal form is still right, because `r->Typ` cannot be read when `r` is null. Turning the assertions into `EXPECT_NE` followed by `continue` would also work, but it repeats the null test by hand at every step.

I also considered making the object type a second test parameter, so that each type becomes a test of its own. It would give finer names, but every test would load the package again, once per type and package, and the test listing would grow a lot. The `SCOPED_TRACE` text already names package, type and element, so the extra parameter buys little.

The groups that follow the table do become separate tests, because they answer separate questions. The root names, the nested types and the land-use geometry each get their own `TEST_P`. The existing long test name stays on the version check, the import check and the table, so a filter on that name still reaches those. Someone who runs only that name no longer gets the root name and land-use checks, which is a visible consequence of the split.

Splitting means that several tests need a loaded package, so loading moves into `SetUp` of the `Regelpakete` fixture. It keeps the checks for the file's existence, for the result of `RegelnLaden` and for a package that is not null. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the bodies can use `paket` without testing it again. `VersionDifferences` benefits too: today it dereferences the result of `RegelpaketGet` without looking at it.

The second weakness is in the comparison. `Pfad` joins the names with "." and `RegelZu` compares the joined text. A rule whose path is the single name `moxtBasis:gemarkung.moxtBasis:land` joins to exactly the same text as one with the two names `moxtBasis:gemarkung` and `moxtBasis:land`. The present test accepts both, although only the second describes a child below a child. The same applies to the NAS path, which is also compared after joining.

I turn the comparison round: the expected text is split into names and the vectors are compared. For the single-name rule above, the expected side is a vector of two names, the rule's path is a vector of one, and `RegelZu` returns null, so the row fails with "no rule". For the correctly split rule the two vectors are equal and the row passes as before. Equal vectors also join to equal text, so nothing that fails today starts to pass.

The NAS header declares `NASPfadZerlegen`, which splits a path value at ".". I do not use it for the expected side. The rule reader probably splits with that very function, so a fault in it would then appear on both sides and cancel out. The test gets its own small splitter, `Namen`, which does nothing but cut at the dots. The table's paths contain no blanks that would need trimming.

The third gap concerns `aTERAXPfadNamen` and `aNASPfadNamen`. The header says that these hold the two paths as names taken once for the conversion, and that a rule without them has its paths followed as texts. A package could therefore pass every text comparison while the conversion walks something else. `GefolgterPfad` expresses that rule: it returns the names when there are any, and the text path otherwise. The new check demands that the result equals the text path.

I do not demand that the names are always present. The header allows a rule to have none, and the result of the conversion is then still defined by the texts. Demanding them would test a speed measure instead of a correct path. The check runs over every rule of every mapping in the package and not just the table's rules, since it needs no expected values of its own. The same loop holds both paths to `cALKISNASPfadMax`, the limit the header states.

The root checks gain two small expectations. A NAS file writes object names with a prefix, and `SucheObjektabbildungNASObjekt` is documented to compare the local part. So `adv:AX_Flurstueck` has to lead to the same mapping as `AX_Flurstueck`, and `gmd:LI_ProcessStep` to the same as `LI_ProcessStep`. The package is also expected to have no import restriction, so `ObjektImportCheck` has to return true for each of these types. Both follow from the header's contract, and the present test asks neither.

When a rule is missing, the bare text "no rule" leaves the reader to open the archive. Joining is still useful for that purpose, so `Pfad` stays and now serves the messages: `RegelListe` prints the CAD paths the mapping does have. A misspelt path is then usually obvious from the failure itself. A rule with a wrongly split path shows up in that list looking like the wanted one, which hints at the split. The comments on `Pfad` and on the table have to say that matching is now by name.

What has to be pinned down is mostly that the split loses nothing. The version in force, the import flag, type, source path and mirror field of each row, the root names and `atXML` for each land-use position all keep their expectation. `VersionDifferences` keeps its two presence checks for `moxtBasis:rufname` and `moxtBasis:sterbedatum`, and they go through the stricter `RegelZu`. I add no new table rows, because whether the packages hold further rules would first have to be checked against the archives.

@@ -1,6 +1,8 @@
 // The shipped AdV rule packages: each loads for its ALKIS version, and every element that
 // the readers of the object documents take from a converted NAS object is produced by a rule
-// of the package. The table below lists, per object type, the element and the rule.
+// of the package. The table below lists, per object type, the element and the rule. Each row
+// and each object type is checked on its own, so that one run reports all defects of a package
+// and not only the first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,11 +30,34 @@
 UString PaketPfad(const char* datei) { return Utf8ToUString(std::string(QVT_REGELPAKET_DIR) + "/" + datei); }
 
 // Joins parts with "." and no leading dot, e.g. {"adv:a","adv:b"} gives "adv:a.adv:b"; an empty
-// vector gives "". This makes rule paths comparable with the table's dotted strings.
+// vector gives "". For messages only: {"adv:a.adv:b"} gives the same text, so paths are compared
+// name by name (see Namen).
 RawBytes Pfad(const std::vector<RawBytes>& asPfad) {
   RawBytes s;
   for (const RawBytes& n : asPfad) s += (s.empty() ? "" : ".") + n;
   return s;
+}
+
+// The names of one of the table's dotted strings: "adv:a.adv:b" gives {"adv:a","adv:b"}. Split
+// here and not by the NAS units, so that a fault in their split cannot hide itself.
+std::vector<RawBytes> Namen(const RawBytes& sPfad) {
+  std::vector<RawBytes> as;
+  RawBytes::size_type iVon = 0;
+  for (auto iBis = sPfad.find('.'); iBis != RawBytes::npos; iBis = sPfad.find('.', iVon)) {
+    as.push_back(sPfad.substr(iVon, iBis - iVon));
+    iVon = iBis + 1;
+  }
+  as.push_back(sPfad.substr(iVon));
+  return as;
+}
+
+// The path as the conversion follows it: by the names taken once, or by the texts when the
+// rule has no such names.
+std::vector<RawBytes> GefolgterPfad(const std::vector<TQVTXMLName>& aNamen, const std::vector<RawBytes>& asPfad) {
+  if (aNamen.empty()) return asPfad;
+  std::vector<RawBytes> as;
+  for (const TQVTXMLName& n : aNamen) as.push_back(n.str());
+  return as;
 }
 
 // One element a reader takes from an object document, and the rule that produces it.
@@ -53,8 +78,8 @@
 #define VL "adv:lagebezeichnung.adv:AX_Lagebezeichnung.adv:verschluesselt.adv:AX_VerschluesselteLagebezeichnung."
 
 // A rule row passes only if the mapping for "nas" has a rule whose TERAX path equals "terax" and
-// whose type, NAS path and inverse field all match. Rows without a mirror expect an empty inverse
-// field.
+// whose type, NAS path and inverse field all match. Both paths are compared name by name. Rows
+// without a mirror expect an empty inverse field.
 const std::vector<Erwartet> kElemente = {
     // parcel: owner import, parcel data, parcel list, reference point, intersection
     {"AX_Flurstueck", "moxtBasis:istGebucht", atXLINKHREF, "adv:istGebucht"},
@@ -155,73 +180,140 @@
 
 // The rule of the mapping whose CAD path is the given one; nil when none.
 const TALKISNASAbbildungsregel* RegelZu(const TALKISNASObjektAbbildungsregeln& m, const RawBytes& sTERAX) {
+  const std::vector<RawBytes> asTERAX = Namen(sTERAX);
   // Linear search; if several rules share the path, the first one wins.
   for (const auto& r : m.obRegeln)
-    if (Pfad(r->asTERAXObjektpfad) == sTERAX) return r.get();
+    if (r->asTERAXObjektpfad == asTERAX) return r.get();
   return nullptr;
 }
 
-class Regelpakete : public ::testing::TestWithParam<Paket> {};
+// The CAD paths of a mapping's rules, one per line, for the message about a missing rule.
+RawBytes RegelListe(const TALKISNASObjektAbbildungsregeln& m) {
+  RawBytes s;
+  for (const auto& r : m.obRegeln) s += "\n  " + Pfad(r->asTERAXObjektpfad);
+  return s;
+}
+
+// The functions below check one row or one object type each. A fatal failure leaves only the
+// function, so the calling test goes on with the next row or type.
+
+// One row of the table.
+void ElementPruefen(const TALKISNASRegelpaket& paket, const Erwartet& e) {
+  const TALKISNASObjektAbbildungsregeln* m = paket.SucheObjektabbildungNASObjekt(e.nas);
+  ASSERT_NE(m, nullptr) << "no mapping";
+  const TALKISNASAbbildungsregel* r = RegelZu(*m, e.terax);
+  ASSERT_NE(r, nullptr) << "no rule; the mapping has:" << RegelListe(*m);
+  EXPECT_EQ(r->Typ, e.typ);
+  EXPECT_EQ(r->asNASObjektpfad, Namen(e.quelle));
+  EXPECT_EQ(r->sNASInversesReferenzFeld, e.spiegel);
+}
+
+// The mapping of one object type: its root name, and that the type is found and taken in. NAS
+// files write the type with its prefix, which must lead to the same mapping.
+void WurzelPruefen(const TALKISNASRegelpaket& paket, const RawBytes& sPraefix, const RawBytes& sTyp,
+                   const RawBytes& sWurzel) {
+  const TALKISNASObjektAbbildungsregeln* m = paket.SucheObjektabbildungNASObjekt(sTyp);
+  ASSERT_NE(m, nullptr) << "no mapping";
+  EXPECT_EQ(m->sTERAXObjektname, sWurzel);
+  EXPECT_EQ(paket.SucheObjektabbildungNASObjekt(sPraefix + sTyp), m);
+  EXPECT_TRUE(paket.ObjektImportCheck(sTyp));
+}
+
+// The geometry of one object type.
+void GeometriePruefen(const TALKISNASRegelpaket& paket, const RawBytes& sTyp) {
+  const TALKISNASObjektAbbildungsregeln* m = paket.SucheObjektabbildungNASObjekt(sTyp);
+  ASSERT_NE(m, nullptr) << "no mapping";
+  const TALKISNASAbbildungsregel* r = RegelZu(*m, "moxtBasis:position");
+  ASSERT_NE(r, nullptr) << "no rule; the mapping has:" << RegelListe(*m);
+  EXPECT_EQ(r->Typ, atXML);
+}
+
+// Every test starts with the package of its parameter loaded; when that fails, its body is
+// not run.
+class Regelpakete : public ::testing::TestWithParam<Paket> {
+ protected:
+  void SetUp() override {
+    const Paket p = GetParam();
+    ASSERT_TRUE(FileExists(PaketPfad(p.datei))) << p.datei;
+    ASSERT_TRUE(u.RegelnLaden("ADV", p.version, PaketPfad(p.datei), 0)) << p.datei;
+    paket = u.RegelpaketGet("ADV");
+    ASSERT_NE(paket, nullptr) << p.datei;
+  }
+
+  TALKISNASUmgebung u;
+  const TALKISNASRegelpaket* paket = nullptr;  // owned by u
+};
 
 }  // namespace
 
 TEST_P(Regelpakete, LoadsForItsVersionAndProducesEveryElementTheReadersTake) {
-  const Paket p = GetParam();
-  TALKISNASUmgebung u;
-  ASSERT_TRUE(FileExists(PaketPfad(p.datei))) << p.datei;
-  ASSERT_TRUE(u.RegelnLaden("ADV", p.version, PaketPfad(p.datei), 0)) << p.datei;
-  EXPECT_EQ(u.ADVVersion(), p.version);
-  const TALKISNASRegelpaket* paket = u.RegelpaketGet("ADV");
-  ASSERT_NE(paket, nullptr);
+  EXPECT_EQ(u.ADVVersion(), GetParam().version);
   // No mapping in a shipped package may switch the import check on.
   EXPECT_FALSE(paket->ImportPruefung());  // every object type is taken in
 
   for (const Erwartet& e : kElemente) {
     // Names the package and row in every failure inside the loop.
-    SCOPED_TRACE(std::string(p.datei) + ": " + e.nas + " " + e.terax);
-    const TALKISNASObjektAbbildungsregeln* m = paket->SucheObjektabbildungNASObjekt(e.nas);
-    ASSERT_NE(m, nullptr);
-    const TALKISNASAbbildungsregel* r = RegelZu(*m, e.terax);
-    ASSERT_NE(r, nullptr) << "no rule";
-    EXPECT_EQ(r->Typ, e.typ);
-    EXPECT_EQ(Pfad(r->asNASObjektpfad), e.quelle);
-    EXPECT_EQ(r->sNASInversesReferenzFeld, e.spiegel);
-  }
-
-  // The root names the readers load by.
+    SCOPED_TRACE(std::string(GetParam().datei) + ": " + e.nas + " " + e.terax);
+    ElementPruefen(*paket, e);
+  }
+}
+
+// The conversion follows the names taken once, the table is compared with the texts: for every
+// rule of the package, in the table or not, both must be the same path.
+TEST_P(Regelpakete, EveryRuleIsFollowedAsItsPathsRead) {
+  const auto iMax = static_cast<RawBytes::size_type>(cALKISNASPfadMax);
+  for (int i = 0; i < paket->RegelnCount(); ++i) {
+    const TALKISNASObjektAbbildungsregeln* m = paket->Regeln(i);
+    ASSERT_NE(m, nullptr) << i;
+    for (const auto& r : m->obRegeln) {
+      SCOPED_TRACE(m->sNASObjektname + " " + Pfad(r->asTERAXObjektpfad));
+      EXPECT_LE(r->asTERAXObjektpfad.size(), iMax);
+      EXPECT_LE(r->asNASObjektpfad.size(), iMax);
+      EXPECT_EQ(GefolgterPfad(r->aTERAXPfadNamen, r->asTERAXObjektpfad), r->asTERAXObjektpfad);
+      EXPECT_EQ(GefolgterPfad(r->aNASPfadNamen, r->asNASObjektpfad), r->asNASObjektpfad);
+    }
+  }
+}
+
+// The root names the readers load by.
+TEST_P(Regelpakete, RootNamesAreThoseTheReadersLoadBy) {
   for (const char* typ :
        {"AX_Flurstueck", "AX_Buchungsstelle", "AX_Buchungsblatt", "AX_Namensnummer", "AX_Person", "AX_Anschrift",
         "AX_LagebezeichnungMitHausnummer", "AX_LagebezeichnungOhneHausnummer", "AX_LagebezeichnungKatalogeintrag",
         "AX_Gemeinde", "AX_Gemarkung", "AX_BauRaumOderBodenordnungsrecht"}) {
-    const TALKISNASObjektAbbildungsregeln* m = paket->SucheObjektabbildungNASObjekt(typ);
-    ASSERT_NE(m, nullptr) << typ;
+    SCOPED_TRACE(typ);
     // Mapping roots are expected to be the NAS type under the "moxtBasis:" prefix.
-    EXPECT_EQ(m->sTERAXObjektname, RawBytes("moxtBasis:") + typ);
-  }
-  // Nested data types become the children the readers walk.
-  EXPECT_EQ(paket->SucheObjektabbildungNASObjekt("LI_ProcessStep")->sTERAXObjektname, "moxtBasis:processStep");
-  EXPECT_EQ(paket->SucheObjektabbildungNASObjekt("CI_ResponsibleParty")->sTERAXObjektname, "moxtBasis:processor");
-
-  // Every land-use type: its geometry, so that the intersection can test it.
+    WurzelPruefen(*paket, "adv:", typ, RawBytes("moxtBasis:") + typ);
+  }
+}
+
+// Nested data types become the children the readers walk.
+TEST_P(Regelpakete, NestedDataTypesBecomeTheChildrenTheReadersWalk) {
+  {
+    SCOPED_TRACE("LI_ProcessStep");
+    WurzelPruefen(*paket, "gmd:", "LI_ProcessStep", "moxtBasis:processStep");
+  }
+  {
+    SCOPED_TRACE("CI_ResponsibleParty");
+    WurzelPruefen(*paket, "gmd:", "CI_ResponsibleParty", "moxtBasis:processor");
+  }
+}
+
+// Every land-use type: its geometry, so that the intersection can test it.
+TEST_P(Regelpakete, LandUseTypesCarryTheirGeometry) {
   for (const char* typ : NutzungsartObjekttypen) {
-    const RawBytes sTyp = typ;
-    const TALKISNASObjektAbbildungsregeln* m = paket->SucheObjektabbildungNASObjekt(sTyp);
-    ASSERT_NE(m, nullptr) << typ;
-    EXPECT_EQ(m->sTERAXObjektname, sTyp);
-    const TALKISNASAbbildungsregel* r = RegelZu(*m, "moxtBasis:position");
-    ASSERT_NE(r, nullptr) << typ;
-    EXPECT_EQ(r->Typ, atXML);
+    SCOPED_TRACE(typ);
+    // Their root is the NAS type itself, without a prefix.
+    WurzelPruefen(*paket, "adv:", typ, typ);
+    GeometriePruefen(*paket, typ);
   }
 }
 
 TEST_P(Regelpakete, VersionDifferences) {
-  const Paket p = GetParam();
-  TALKISNASUmgebung u;
-  ASSERT_TRUE(u.RegelnLaden("ADV", p.version, PaketPfad(p.datei), 0));
-  const TALKISNASObjektAbbildungsregeln* person = u.RegelpaketGet("ADV")->SucheObjektabbildungNASObjekt("AX_Person");
+  const TALKISNASObjektAbbildungsregeln* person = paket->SucheObjektabbildungNASObjekt("AX_Person");
   ASSERT_NE(person, nullptr);
   // Only the 71 package has rules for rufname and sterbedatum; the other two must lack them.
-  const bool o71 = p.version == qvtADV71;
+  const bool o71 = GetParam().version == qvtADV71;
   EXPECT_EQ(RegelZu(*person, "moxtBasis:rufname") != nullptr, o71);
   EXPECT_EQ(RegelZu(*person, "moxtBasis:sterbedatum") != nullptr, o71);
 }
